ScrollRect and ClampRect each hold their own copy of the arithmetic that keeps a rectangle on the screen. State that rule once, so that scrolling cannot drift apart from the other rectangle operations. Results must stay exactly as they are, including scrolling in graphics modes.

ClampRect and ScrollRect contain the same four assignments: left and top are clamped between 1 and the screen size, then right and bottom are cut to the screen and raised to left and top if they fall below them. Only the copy in ClampRect explains why left and top are clamped too. If someone adjusts one copy and forgets the other, scrolling a window area and saving or restoring it could cover different cells. The window code calls SaveRect, RestoreRect and ScrollRect, so the rule should have a single home.

The obvious step is for ScrollRect to call ClampRect, but that changes behaviour. ClampRect returns false in a graphics mode, whereas ScrollRect, ahead of its BIOS call, returns early only when ScreenCols or ScreenRows is 0. A scroll in a graphics mode would then silently do nothing. I could move the GraphicsMode test out of ClampRect, but then whatever relies on its false result would have to repeat the test. A small free function, ClampCorners, avoids both problems: it does only the arithmetic, and each method keeps its own early return. As it lives next to the other file-local helpers, the class declaration does not change.

ClampCorners needs at least one column and one row, because std::clamp requires its lower bound not to exceed its upper one. Both methods already rule out a zero size before they reach the arithmetic. Once left lies between 1 and cols, the nested max and min for right equals std::clamp(right, left, cols), and the same holds for bottom with top and rows, so I can use the shorter form.

On an 80 x 25 screen, corners 70, 20, 90, 30 become 70, 20, 80, 25 under both the present and the new lines. A rectangle from column 90 to 95 shrinks to column 80 in both, and a reversed pair, left 10 and right 5, gives 10 and 10. Tests should pin down these three cases for ScrollRect and for a rectangle copy, plus a scroll in a graphics mode that still reaches the BIOS.

@@ -37,6 +37,16 @@
 
 // Mode 7 is monochrome text, mode 15 the monochrome 640 x 350 graphics mode.
 bool IsMonoMode(uint8_t mode) { return mode == 7 || mode == 15; }
+
+// Keeps a rectangle, counted from 1, on a screen of at least one cell. Left and top are clamped
+// too, so a rectangle wholly beyond the screen shrinks to its last column or row instead of
+// reaching past the screen's end.
+void ClampCorners(int cols, int rows, int& left, int& top, int& right, int& bottom) {
+  left = std::clamp(left, 1, cols);
+  top = std::clamp(top, 1, rows);
+  right = std::clamp(right, left, cols);
+  bottom = std::clamp(bottom, top, rows);
+}
 
 struct FrameChars {
   uint8_t TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight;
@@ -459,12 +469,7 @@
 // to work on.
 bool Video::ClampRect(int& left, int& top, int& right, int& bottom) const {
   if (GraphicsMode() || ScreenCols == 0 || ScreenRows == 0) return false;
-  // Left and top are also kept on the screen, so a rectangle wholly beyond it shrinks
-  // to its last column or row instead of reaching past the screen's end.
-  left = std::clamp(left, 1, static_cast<int>(ScreenCols));
-  top = std::clamp(top, 1, static_cast<int>(ScreenRows));
-  right = std::max(std::min(right, static_cast<int>(ScreenCols)), left);
-  bottom = std::max(std::min(bottom, static_cast<int>(ScreenRows)), top);
+  ClampCorners(ScreenCols, ScreenRows, left, top, right, bottom);
   return true;
 }
 
@@ -518,10 +523,7 @@
   if (ScreenCols == 0 || ScreenRows == 0) return;
   // Kept on the screen: the BIOS takes the corners as bytes and would read a row or
   // column before the first as 255.
-  left = std::clamp(left, 1, static_cast<int>(ScreenCols));
-  top = std::clamp(top, 1, static_cast<int>(ScreenRows));
-  right = std::max(std::min(right, static_cast<int>(ScreenCols)), left);
-  bottom = std::max(std::min(bottom, static_cast<int>(ScreenRows)), top);
+  ClampCorners(ScreenCols, ScreenRows, left, top, right, bottom);
   int height = bottom - top + 1;
   // Zero lines blanks the whole rectangle, as the BIOS call defines it. A scroll by the full
   // height or more would leave nothing of the old content, so it is turned into the same request.
